The formatting fuzz target takes its numbers and its option text from the input bytes as they come. Such inputs seldom come near the points where the formatted text changes: a rounding tie below one, the step between two and three exponent digits, a new group of three digits, or an item that just fits or just misses column 78. Have each input also exercise values and an option text close to these points, under the checks that exist now. Inputs already in a corpus must keep their present meaning, and no check may be loosened.

LLVMFuzzerTestOneInput hands its parameters to check_number_formatting, check_comma_print and check_comma_dprint, and then gives the name and the remaining bytes to check_usage. It reads width and precision with in.value<int>(), which copies raw bytes, and value and integer probably come the same way. Every bit pattern can therefore turn up, but the interesting ones are very rare.

The distribution of raw doubles shows the problem. Magnitudes from 1 up to 2^53 use 53 of the 2048 exponent patterns, so about one raw double in 39 falls where check_comma_dprint takes its exact branch and also has a nonzero group. A double that lies next to a decimal tie, or one step below 1e100, is far rarer still. For a raw int, only 1999 of the 2^32 patterns have a magnitude below 1000, so the first comma is seldom approached from below.

The option text has a similar gap. In reference_usage an item moves to a new line when line.size() + item.size() exceeds 78, and the scan of an option stops at 80 characters. To test either limit, the text needs lines of just the right length. Coverage feedback can lead a fuzzer to the wrapping branch, but it gives no reward for landing on exactly 78 rather than 60.

The properties themselves look right to me, so I want to leave them alone and improve what is fed to them. I will derive a second set of arguments from each input and pass it through the same check functions. That adds no new claim about the library: every derived number is an ordinary double or int, and every derived option text is an ordinary string, which the existing checks should already accept.

The derived values must not consume bytes of their own. The replay program passes each stored file straight to LLVMFuzzerTestOneInput, so an extra read ahead of the name would shift the name and the option text of every stored input. I will reuse the parameters already read: the bits of value for ties, width for powers of ten, integer for grouping, and the option bytes for the shaped option text. The original calls stay and keep their arguments.

A small class, picker, turns one parameter into several small choices by repeated remainder and division. Hashing the parameter would spread the choices more evenly, but one changed byte would then change all of them at once, and the fuzzer could not steer. With plain remainders, a change to a parameter has a predictable effect. When the bits run out, each further pick is 0, which is a valid choice everywhere.

For ties I pick 1 to 15 decimals and compute an odd number of half units divided by twice the number of units. With 15 decimals the denominator is 2 * 10^15, which is below 2^53, so both operands are exact and only the quotient is rounded. The result is the double nearest to the tie, and nudged may then move it to an adjacent double or change its sign. I pass one precision less to exp_str, because from 0.1 on "%e" then has its last digit in the same decimal place. The largest choice rounds up to one, which also reaches the '#' digit that the header describes for decimal_string.

For exponents I use 1e-100, 1e-99, 1.0, 1e99 and 1e100 and their neighbours. The double just below 1e100 is written as a power of ten at low precisions, so its exponent gains a third digit only through rounding. The neighbours of 1.0 sit on both sides of the point where decimal_string changes to printf's format. Precisions stay below 20 and widths at 30 or less, so these texts are short and the added run time should be modest.

For grouping, the int edges are 0, 1000, a million, a billion and the largest int, each moved by -1, 0 or 1. I do this in long long and clamp at the end, because the largest int plus one would overflow, while its negation is exactly the smallest int. The double edges are the powers of 1000 from 1 to 1e15, and 2^53. I add fractions on each side of two changes in "%g": rounding up to 1 at six digits, and switching to exponent form below 0.0001. At 1e15 the spacing of doubles absorbs the small fractions, which does no harm because check_comma_dprint works from the double it receives.

The option text uses one line for each of the first 24 option bytes. A line is either one that the usage must pass over, a short item, an item aimed to end at column 77, 78 or 79, or an item of 79 to 81 characters around the cut. To aim, the generator has to follow the current column, which repeats some arithmetic of reference_usage. That copy only steers the input. If it were wrong, the lines would miss their target, but the expected text would still come from reference_usage. When the program name leaves no room for an aimed item, the generator falls back to a short one.

The limits 78 and 80 and the bound 2^53 now matter in two places each, so they become named constants shared by the checks and the generators. The comparisons keep their operators and values, so the accepted results stay the same. The opening comment should also say that each input is used a second time in shaped form, because otherwise a failure report could show a value that does not appear in the input bytes.

An empty input shows the difference for numbers. Missing bytes read as zero, so today its value, width and precision are all 0. With the shaped pass, all picks are 0 as well, so decimal_string also gets 1/20, or 0.05, with one decimal, which is a tie case. exp_str also gets 1e-100 with width 1 and precision 0: printf writes "1e-100", and the two-digit form is "1e-99". comma_print also gets -1.

For the usage line, take an empty name and a single option byte of value 9. Today that text is one tab, which does not start with '-', so no item appears. In the shaped pass, the byte selects an aimed item with column 78 as its target. The prefix takes 8 columns and the blank and brackets take 3, so the option has 67 characters and the line is exactly 78 wide and does not wrap. Byte 17 aims at 79 instead: its option has 68 characters, 8 + 71 exceeds 78, and the item moves to a continuation line.

The target is itself a test, so the existing corpus replay is the natural check. It should still pass, and every stored input now also covers the shaped cases. The case I would watch most closely is the tie below one, because there decimal_string's half-up rule may differ from printf. The opening comment already allows for that, and I leave the tolerance as it is, so a failure there would deserve investigation rather than a wider margin.

@@ -7,7 +7,13 @@
 // at 78 columns.
 // Where long double is the x86 extended type, whose 64-bit significand defines comma_dprint's
 // groups beyond 2^53, they are compared with the same steps carried in it.
+// Raw bytes seldom come near the points where the rounding, the exponent, the grouping or the
+// wrapping turns, so each input is also shaped into values and an option text that do. These are
+// made from the parameters already read, so that the layout of an input stays as it is, and they
+// go through the same checks.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,46 @@
 namespace {
 
 constexpr bool has_x86_extended = std::numeric_limits<long double>::digits == 64;
+
+// Below this magnitude comma_dprint's remaining value stays exact.
+constexpr double exact_limit = 0x1p53;
+
+// The width short_usage wraps its items at, and the most it takes of one option line.
+constexpr std::size_t usage_columns = 78;
+constexpr std::size_t usage_option_limit = 80;
+
+// --- Shaping -------------------------------------------------------------------------------------
+
+// Picks small numbers out of one parameter of the input. Each pick is a plain remainder, not a
+// hash, so that mutations of the parameter can steer it. Once the parameter is used up, every
+// pick is 0.
+class picker {
+ public:
+  explicit picker(std::uint64_t bits) : bits_(bits) {}
+
+  // A number from 0 to count - 1.
+  std::uint64_t below(std::uint64_t count) {
+    const std::uint64_t n = bits_ % count;
+    bits_ /= count;
+    return n;
+  }
+
+  template <typename T, std::size_t N>
+  T one_of(const std::array<T, N>& values) {
+    return values[static_cast<std::size_t>(below(N))];
+  }
+
+ private:
+  std::uint64_t bits_;
+};
+
+// `magnitude`, or the next double below or above it, with either sign.
+double nudged(double magnitude, picker& pick) {
+  const std::uint64_t step = pick.below(3);
+  if (step == 1) magnitude = std::nextafter(magnitude, 0.0);
+  if (step == 2) magnitude = std::nextafter(magnitude, std::numeric_limits<double>::max());
+  return pick.below(2) == 0 ? magnitude : -magnitude;
+}
 
 // What printf writes for `value` with a field width and a precision. Wide texts take a second
 // call: formatting is most of this target's run time.
@@ -123,6 +169,29 @@
   }
 }
 
+// The double nearest to a tie of `decimals` decimals (1 to 15) below one, or a neighbour of it.
+double pick_near_tie(int decimals, picker& pick) {
+  std::uint64_t units = 1;
+  for (int i = 0; i < decimals; ++i) units *= 10;
+  // An odd number of half units. Both operands are below 2^53: only the quotient is rounded.
+  const auto half_units = static_cast<double>(2 * pick.below(units) + 1);
+  return nudged(half_units / static_cast<double>(2 * units), pick);
+}
+
+void check_shaped_numbers(picker tie, picker power, bool sign_column) {
+  // From 0.1 on, "%e" with one decimal less has its last digit in the same place.
+  const int decimals = 1 + static_cast<int>(tie.below(15));
+  check_number_formatting(pick_near_tie(decimals, tie), decimals, sign_column, 1, decimals - 1);
+
+  // Where the exponent gains its third digit, if only by rounding up to the power of ten, and
+  // where decimal_string changes over to printf's text.
+  constexpr std::array<double, 5> powers = {1e-100, 1e-99, 1.0, 1e99, 1e100};
+  const double value = nudged(power.one_of(powers), power);
+  const int precision = static_cast<int>(power.below(20));
+  const int width = 1 + static_cast<int>(power.below(30));
+  check_number_formatting(value, precision, sign_column, width, precision);
+}
+
 // --- Digit grouping ------------------------------------------------------------------------------
 
 // Digits in groups of three from the right, separated by commas.
@@ -168,6 +237,16 @@
                 text);
 }
 
+// An int next to where comma_print starts a new group, or at either end of the int range.
+int pick_near_int_edge(picker& pick) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  constexpr std::array<long long, 5> edges = {0, 1000, 1000000, 1000000000, highest};
+  long long value = pick.one_of(edges) + static_cast<long long>(pick.below(3)) - 1;
+  if (pick.below(2) == 1) value = -value;
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 // comma_dprint's groups of a whole `magnitude`: each quotient by 1000 is taken as the product
 // with the double 0.001 in the x86 extended type, then rounded to double.
 std::string extended_groups(double magnitude) {
@@ -193,7 +272,7 @@
     return;
   }
   double magnitude = std::fabs(value);
-  if (magnitude < 0x1p53) {
+  if (magnitude < exact_limit) {
     // The remaining value stays exact below 2^53, so the groups are the integer part's.
     double whole = std::trunc(magnitude);
     std::string expected = value == 0 ? "0" : grouped(static_cast<std::uint64_t>(whole));
@@ -221,6 +300,20 @@
   long double spelled = std::strtold(digits.c_str(), nullptr);
   fuzz::require(std::fabs(spelled - magnitude) <= magnitude * 1e-12L,
                 "comma_dprint's digits spell the value", {}, text);
+}
+
+// A double next to where comma_dprint starts a new group or its groups stop being exact, with a
+// fraction next to where "%g" rounds it up to 1 or writes it with an exponent.
+double pick_near_group_edge(picker& pick) {
+  constexpr std::array<double, 7> edges = {1.0, 1e3, 1e6, 1e9, 1e12, 1e15, exact_limit};
+  constexpr std::array<double, 6> fractions = {0.0, 0.5, 0.9999994, 0.9999996, 0.0001, 0.00001};
+  const double whole = pick.one_of(edges) + (static_cast<double>(pick.below(3)) - 1.0);
+  return nudged(whole + pick.one_of(fractions), pick);
+}
+
+void check_shaped_grouping(picker pick) {
+  check_comma_print(pick_near_int_edge(pick));
+  check_comma_dprint(pick_near_group_edge(pick));
 }
 
 // --- Usage line ----------------------------------------------------------------------------------
@@ -237,14 +330,14 @@
     if (option_line.empty() || option_line.front() != '-') continue;
     // The option and the placeholders after it: up to a blank that no '<' or '[' follows.
     std::size_t n = 0;
-    while (n < option_line.size() && n < 80) {
+    while (n < option_line.size() && n < usage_option_limit) {
       if (option_line[n] == ' ' &&
           (n + 1 >= option_line.size() || (option_line[n + 1] != '<' && option_line[n + 1] != '[')))
         break;
       ++n;
     }
     std::string item = " [" + std::string(option_line.substr(0, n)) + "]";
-    if (line.size() + item.size() > 78) {
+    if (line.size() + item.size() > usage_columns) {
       out += line + "\n";
       line.assign(first.size(), ' ');
     }
@@ -257,6 +350,54 @@
   std::string usage = short_usage(name, options);
   std::string expected = reference_usage(name, options);
   fuzz::require(usage == expected, "short_usage", expected, usage);
+}
+
+// An option line that starts with an option of `length` characters (1 or more), holding a
+// placeholder when there is room for one. The description after it must not become an item.
+std::string shaped_option_line(std::size_t length, bool angle) {
+  std::string line(length, 'x');
+  line.front() = '-';
+  if (length >= 6) {
+    line.replace(2, 2, angle ? " <" : " [");
+    line.back() = angle ? '>' : ']';
+  }
+  return line + "  -y is no item here\n";
+}
+
+// An option text with one line for each of the first 24 of `bytes`, aimed at where short_usage
+// wraps and where it cuts an option. The column is followed only to take aim: what the usage
+// line must be is left to reference_usage.
+std::string shaped_options(std::string_view name, std::string_view bytes) {
+  const std::size_t indent = usage_prefix.size() + name.size();
+  std::size_t column = indent;
+  std::string options;
+  for (char c : bytes.substr(0, 24)) {
+    picker pick(static_cast<unsigned char>(c));
+    const std::uint64_t kind = pick.below(4);
+    if (kind == 0) {
+      // Lines to pass over: an empty one, or more of a description.
+      options += pick.below(2) == 0 ? "\n" : "    more on the option above\n";
+      continue;
+    }
+    const bool angle = pick.below(2) == 0;
+    const auto size = static_cast<std::size_t>(pick.below(32));
+    std::size_t length = 2 + size;
+    if (kind == 1) {
+      // The item, a blank and two brackets included, ends one short of the last column, on it
+      // or one past it; when the line has no room for that, it stays a short one.
+      const std::size_t target = usage_columns - 1 + size % 3;
+      if (column + 4 <= target) length = target - column - 3;
+    } else if (kind == 2) {
+      length = usage_option_limit - 1 + size % 3;
+    }
+    options += shaped_option_line(length, angle);
+    const std::size_t added = std::min(length, usage_option_limit) + 3;
+    if (column + added > usage_columns) column = indent;
+    column += added;
+  }
+  // Every other text ends without a line end.
+  if (!options.empty() && bytes.size() % 2 == 1) options.pop_back();
+  return options;
 }
 
 }  // namespace
@@ -272,10 +413,15 @@
   int precision = in.value<int>();
 
   check_number_formatting(value, decimals, sign_column, width, precision);
+  check_shaped_numbers(picker(std::bit_cast<std::uint64_t>(value)),
+                       picker(static_cast<std::uint32_t>(width)), sign_column);
   check_comma_print(integer);
   check_comma_dprint(value);
+  check_shaped_grouping(picker(static_cast<std::uint32_t>(integer)));
 
   std::string_view name = in.text(fuzz::text_separator);
-  check_usage(name, in.rest());
+  std::string_view options = in.rest();
+  check_usage(name, options);
+  check_usage(name, shaped_options(name, options));
   return 0;
 }
